The silent modem test stops the gateway as soon as the two held-back sends and the waiting message have settled. It therefore does not show that the gateway keeps working with a modem that went quiet and came back. I want the test to carry on for one more message in each direction after the recovery, and to confirm that the sends made earlier are not repeated. While the modem is silent, it should also show that the second queued send and the arriving message are still waiting. Existing checks must stay as strict.

The test lets a modem fall silent in the middle of a send, checks the state after three seconds, turns the modem back on, and waits until `during1`, `during2` and the stored message are dealt with. Once `settled` is checked, the next statement is `program.Stop()`. The test thus covers the backlog from the silence, but no traffic that begins after it.

That leaves a real gap. A recovery could work well enough to clear what was pending and still leave the gateway in a poor state, for example with the reading side no longer picking up new messages. In that case both statuses would be 1, the one incoming row would be present, and the test would pass. The gap also weakens the once-only checks: `SentCount` is compared with 1 right after the backlog settles, so a repeat that comes in a later pass of the gateway has little chance to show up.

I will therefore add a second round before `Stop()`. It queues an outgoing row `after` to "+15550000004" and stores a message from "+15557654322" on the same modem. It then waits up to 60 seconds until `after` has a status other than 0, a second incoming row exists, and the device store is empty. This bound is shorter than the 180 seconds given to the recovery, because by then the modem answers again and the round has no silence to sit through. It is still an upper limit, so a quick round ends early.

I considered a separate test for this, but it would have to repeat the start, the silence and the recovery in real time just to reach the same state. Continuing in the same process is cheaper and asks the right question, since the point is what this very gateway does next. I also considered a plain pause before `Stop()`, which would give repeats time to appear. A pause proves nothing about new traffic, though, whereas waiting for a new row to go out means the sender has probably made another pass over the table.

Two example failures show the difference. Suppose the gateway clears the backlog but never reads the device again. Today the incoming rows hold just "arrived while silent", which is what the test expects, so it passes. With the second round, "arrived after silence" stays on the device, `carried_on` is false and the test fails with the program output. Now suppose "during one" is sent again together with the next queued row. Today the gateway is stopped before there is such a row, and `SentCount` gives 1. With the second round it gives 2, and `Sent()` holds five entries instead of four.

When the backlog has settled, and before the new traffic begins, I also want to check that three PDUs have gone out and that exactly the one incoming row is there. Without this, a duplicate produced by the recovery itself would be noticed only at the end, mixed up with whatever the second round did. I use `SentPdus()` for the count, because the test already reads it while the program is running.

The silent phase has a smaller gap of the same kind. It checks that one PDU has gone out and that `during1` is still 0, but it says nothing about `during2` or the arriving message. Since a silent modem reads and answers nothing, `during2` must also be 0, there can be no incoming row yet, and the message must still be stored. These checks need the `incoming` lambda earlier than it is defined today, so it moves up to where the message is prepared.

Two incoming rows raise the question of order, because the present query on `smsin` has none and a comparison of vectors depends on it. Adding `order by phone` settles this: "+15557654321" sorts before "+15557654322", so the message from the silence always comes first. With a single row the ordering changes nothing, so the expectation at the settled point keeps its present form.

The final expectations have to follow the extra traffic. `Sent()` goes from 3 to 4 entries, `sent_count` from 3 to 4 and `received_count` from 1 to 2, while `failed_count` and `unsent_count` remain 0. The new row gets its own status check and its own `SentCount` of 1, with the trailing space in "after " that the other texts have. The checks for the earlier sends stay exact and now run after the second round, which makes them stronger. The opening comment also needs to mention the traffic that follows the recovery.

@@ -1,7 +1,8 @@
 // The whole gateway while its modem stops answering and comes back: the built
 // program on its default SQLite database, COM1 the AT modem simulator, which
 // goes silent (reads and answers nothing) in the middle of a send while a
-// message arrives. Real time;
+// message arrives and, once it is back, carries one more message each way.
+// Real time;
 // the bounds are loose: the phone library gives a command that went
 // unanswered some 20 to 40 s before it asks again.
 #include <chrono>
@@ -40,6 +41,10 @@
   const size_t silent_from = app.output().size();
   const int during1 = database->AddOutgoing("+15550000002", "during one");
   const int during2 = database->AddOutgoing("+15550000003", "during two");
+  auto incoming = [&] {
+    return database->Rows("select phone, msgbody from smsin order by phone",
+                          {"phone", "msgbody"});
+  };
   // A message that arrives meanwhile waits on the device.
   testing::DeliverPduOptions message;
   message.sender = "+15557654321";
@@ -49,11 +54,10 @@
   program.WaitUntil([] { return false; }, seconds(3));
   EXPECT_EQ(program.modem().SentPdus().size(), 1u);
   EXPECT_EQ(database->OutgoingStatus(during1), 0);
+  EXPECT_EQ(database->OutgoingStatus(during2), 0);
+  EXPECT_TRUE(incoming().empty());
+  EXPECT_FALSE(program.modem().Stored().empty());
   program.modem().SetSilent(false);
-
-  auto incoming = [&] {
-    return database->Rows("select phone, msgbody from smsin", {"phone", "msgbody"});
-  };
   const bool settled = program.WaitUntil(
       [&] {
         return database->OutgoingStatus(during1) != 0 && database->OutgoingStatus(during2) != 0 &&
@@ -61,21 +65,41 @@
       },
       seconds(180));
   EXPECT_TRUE(settled) << app.output();
+  EXPECT_EQ(program.modem().SentPdus().size(), 3u);
+  EXPECT_EQ(incoming(),
+            (std::vector<std::vector<std::string>>{{"+15557654321", "arrived while silent"}}));
+
+  // The gateway goes on with the same modem, both ways; the counts below show
+  // that nothing sent earlier went out again along with the new message.
+  const int after = database->AddOutgoing("+15550000004", "after");
+  message.sender = "+15557654322";
+  message.text = "arrived after silence";
+  ASSERT_GT(program.modem().AddStoredSms(0, testing::MakeDeliverPdu(message)), 0);
+  const bool carried_on = program.WaitUntil(
+      [&] {
+        return database->OutgoingStatus(after) != 0 && incoming().size() > 1 &&
+               program.modem().Stored().empty();
+      },
+      seconds(60));
+  EXPECT_TRUE(carried_on) << app.output();
   EXPECT_EQ(program.Stop(), 0) << app.output();
   EXPECT_EQ(database->OutgoingStatus(before), 1);
   EXPECT_EQ(database->OutgoingStatus(during1), 1);
   EXPECT_EQ(database->OutgoingStatus(during2), 1);
+  EXPECT_EQ(database->OutgoingStatus(after), 1);
   EXPECT_EQ(program.SentCount("+15550000001", "before "), 1);
   EXPECT_EQ(program.SentCount("+15550000002", "during one "), 1);
   EXPECT_EQ(program.SentCount("+15550000003", "during two "), 1);
-  EXPECT_EQ(program.Sent().size(), 3u);
+  EXPECT_EQ(program.SentCount("+15550000004", "after "), 1);
+  EXPECT_EQ(program.Sent().size(), 4u);
   EXPECT_EQ(incoming(),
-            (std::vector<std::vector<std::string>>{{"+15557654321", "arrived while silent"}}));
+            (std::vector<std::vector<std::string>>{{"+15557654321", "arrived while silent"},
+                                                   {"+15557654322", "arrived after silence"}}));
   EXPECT_TRUE(program.modem().Stored().empty());
   const GatewayConfig saved = program.SavedConfig();
-  EXPECT_EQ(saved.sent_count, 3u);
+  EXPECT_EQ(saved.sent_count, 4u);
   EXPECT_EQ(saved.failed_count, 0u);
-  EXPECT_EQ(saved.received_count, 1u);
+  EXPECT_EQ(saved.received_count, 2u);
   EXPECT_EQ(saved.unsent_count, 0u);
 }
 
